The design note tests never read a parameter from a text note through cDesignNote, although that class exists for reading several parameters from one object. A mistake in how it holds, reads or frees its text could pass unnoticed. Please cover it. The existing note cases should give the same results when the text is an object's note, through GetParamInt as well as cDesignNote. Also pin down that it keeps the text it was built with, follows quest variables, reads 0 for an object without a note, fails without the property service, and frees its text, also when a read throws no_interface.

The tests around these places read text notes in three ways: ParseParamInt on a bare string, GetParamInt on an object, and GetDesignNote with an explicit Free. None of them builds a cDesignNote over a text. I know that class fetches its text through GetDesignNote in the constructor and passes it to ParseParamInt on each ParamInt call, and that its destructor has to give the text back. It is the reader meant for several parameters, so its hold on the text is the part most worth testing, and here that part goes unchecked.

The parameterized test calls only ParseParamInt(c.note, c.key). An object's note also travels through the property service and comes back as an allocator block before it is parsed, so a fault on that path would not disturb the existing check. I want the same cases to run over the object path too. A second TEST_P on ParseParamIntTest does this: it stores c.note with SetDesignNote and expects c.expected from both GetParamInt and cDesignNote. The alternative is a second table of notes for objects, but that would repeat the expectations and the two tables could drift apart. The new test also withdraws IQuestSrv, because the same cases should no more need the quest service here than they do as bare text.

The most important property is that the object keeps the text it was built with. Take an object whose note is "min_time=500;max_time=2000". I build the cDesignNote, change the property to "min_time=1;max_time=2", and withdraw IPropertySrv. The reader must still answer 500 and 2000. If ParamInt fetched the property again on each call, it would throw no_interface in this test, and with the service present it would answer 1 and 2. Under the present lines such a change goes unnoticed, because no text note is read through the class. I prefer withdrawing the service to counting calls by operation name, since a misspelt name would make a count of zero pass for the wrong reason.

The same test looks at ownership. While the reader lives, the allocator should hold one block, and after the inner scope closes it should hold none. The fixture already checks for leftover blocks and misuse when a test ends, but a check right after the scope ties a leak to the destructor. The inner braces are there for that reason. The count of 1 also shows that the reader really holds a block during the reads, so the later 0 means something.

Quest variables need the opposite expectation. Only the text is kept, so a value such as "count=$doors" has to be resolved at each read. With one cDesignNote alive, setting doors to 4 must give 4, and removing the variable must give 0. Without this case, someone could resolve every value in the constructor to save lookups, and a script that holds a reader across a quest change would get a stale number. I keep this in its own test, so that a failure says which of the two behaviours broke.

Failure needs two cases. With the note "count=$missing" and IQuestSrv withdrawn, ParamInt("count") must throw no_interface, and the allocator must hold no block afterwards, because the temporary is destroyed while the exception passes. The present GetParamInt test throws in the same situation, but it says nothing directly about a cDesignNote that a caller builds. The other failure is in construction: without IPropertySrv the text cannot be fetched, so the expression must throw as well. I put that check beside the existing GetParamInt one, where the object already has a note and the service is already withdrawn.

The remaining edge is an object with no note at all. GetParamInt already answers 0 for "breakable" before any note is set, and cDesignNote should answer the same from a null text. One check next to the existing one is enough, because both readers then see the same object in the same state.

In the failure checks I call ParamInt on the temporary and do not write cDesignNote(object) as a statement of its own, since C++ would parse that as the declaration of a variable named object. No new include is needed: cDesignNote comes from the design note header, and the engine calls come through the fixture. All of this adds checks only, so the program's behaviour stays as it is and the existing expectations are untouched.

@@ -31,6 +31,16 @@
   engine.Withdraw<IQuestSrv>();
   const NoteCase& c = GetParam();
   EXPECT_EQ(c.expected, ParseParamInt(c.note, c.key));
+}
+
+// The same text gives the same values once it is an object's note.
+TEST_P(ParseParamIntTest, AnObjectsNoteReadsLikeTheBareText) {
+  engine.Withdraw<IQuestSrv>();
+  const NoteCase& c = GetParam();
+  const ObjectId object = engine.CreateObject();
+  engine.SetDesignNote(object, c.note);
+  EXPECT_EQ(c.expected, GetParamInt(object, c.key));
+  EXPECT_EQ(c.expected, cDesignNote(object).ParamInt(c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +85,7 @@
 TEST_F(DesignNoteTest, GetParamIntFreesTheNoteOnceAlsoWhenItFails) {
   const ObjectId object = engine.CreateObject();
   EXPECT_EQ(0, GetParamInt(object, "breakable"));  // no note at all
+  EXPECT_EQ(0, cDesignNote(object).ParamInt("breakable"));
   engine.SetDesignNote(object, "breakable=1;count=$missing");
   EXPECT_EQ(1, GetParamInt(object, "breakable"));
   engine.Withdraw<IQuestSrv>();
@@ -91,6 +102,40 @@
   EXPECT_STREQ("repeat=3", note);
   EXPECT_TRUE(engine.Allocator().Owns(note));
   engine.Allocator().Free(note);
+}
+
+// The text is fetched once and kept: neither a later note nor the loss of the
+// property service changes what is read from it.
+TEST_F(DesignNoteTest, ANoteObjectKeepsTheTextItWasBuiltWith) {
+  const ObjectId object = engine.CreateObject();
+  engine.SetDesignNote(object, "min_time=500;max_time=2000");
+  {
+    const cDesignNote note(object);
+    EXPECT_EQ(1U, engine.Allocator().LiveBlockCount());
+    engine.SetDesignNote(object, "min_time=1;max_time=2");
+    engine.Withdraw<IPropertySrv>();
+    EXPECT_EQ(500, note.ParamInt("min_time"));
+    EXPECT_EQ(2000, note.ParamInt("max_time"));
+  }
+  EXPECT_EQ(0U, engine.Allocator().LiveBlockCount());
+}
+
+TEST_F(DesignNoteTest, ANoteObjectLooksQuestVariablesUpAtEachRead) {
+  const ObjectId object = engine.CreateObject();
+  engine.SetDesignNote(object, "count=$doors");
+  const cDesignNote note(object);
+  engine.SetQuestVar("doors", 4);
+  EXPECT_EQ(4, note.ParamInt("count"));
+  engine.RemoveQuestVar("doors");
+  EXPECT_EQ(0, note.ParamInt("count"));
+}
+
+TEST_F(DesignNoteTest, ANoteObjectFreesItsTextWhileAFailurePasses) {
+  const ObjectId object = engine.CreateObject();
+  engine.SetDesignNote(object, "count=$missing");
+  engine.Withdraw<IQuestSrv>();
+  EXPECT_THROW(cDesignNote(object).ParamInt("count"), no_interface);
+  EXPECT_EQ(0U, engine.Allocator().LiveBlockCount());
 }
 
 // Only a text is a note. A vector's block, which the engine hands out like a
@@ -114,6 +159,7 @@
   const ObjectId object = engine.CreateObject();
   engine.SetDesignNote(object, "x=1");
   engine.Withdraw<IPropertySrv>();
+  EXPECT_THROW(cDesignNote(object).ParamInt("x"), no_interface);
   try {
     GetParamInt(object, "x");
     FAIL() << "no failure";
